anmtool can only write its output file. When an ".xml" animation and its ".anm" are both kept, there is no way to ask whether the ".anm" still matches: running the tool simply overwrites it and hides that it was stale.

Please add a `-c` option that leaves the output file untouched and compares it with what the same call would otherwise have written, honouring `-v`. It should exit with 0 when the two are identical. When they differ or the file cannot be read, it should exit with 1 and say why, so that a test script can rely on it.

The tool takes an input and an output name, builds the ".anm" bytes in memory as `anm`, and then opens the output with `std::ofstream` and writes them. That is its only mode. The opening comment says that the point is to let tests and sample content hold both forms of the same animation, and two stored forms of one thing can drift apart as soon as somebody touches the ".xml" and forgets the other.

Nothing in the present flow helps to notice that. Opening the output with `std::ofstream` truncates whatever was there, so the old contents are gone before anyone can look at them. A script could write to a temporary file and compare it with the stored one, but then every script has to manage that file and its cleanup, although the tool already holds the right bytes at the moment it matters.

So I want a check mode, `-c`, that goes through exactly the same steps up to `WriteAnm` and branches only afterwards. Branching that late means that the comparison cannot disagree with the writer about what the file should contain. It also means that an incomplete animation still fails just as it does when writing, because that test comes before the branch.

The alternative is to read the stored ".anm" back with the engine's `ParseAnimationAnm` and compare the two `TAnimationData` values. I decide against it. It needs a field-by-field comparison that somebody must extend whenever the structure grows, and it would accept a file that differs only in what the structure does not keep, such as whether the default script is written out in a block. The question here is whether the stored file is what the tool would write now, and comparing bytes answers exactly that. The price is that an equivalent file made by some other exporter may be reported as different, so the header comment says "byte for byte".

The check has to read a second file, and `main` already has the code for reading a whole file, including its error message. I move that into a helper, `ReadBytes`, that takes a path and fills a vector. The stream test and the text "anmtool: cannot read %s" stay as they are, so a missing input gives the same message and the same exit code 1. In check mode a missing ".anm" gets that message with its own name, which is the right answer: a form that should be stored and is absent is a failure.

`CheckAnm` then walks both byte sequences while they agree. If it reaches the end of both at once, it returns 0 and prints nothing. Otherwise it prints the first differing offset and both sizes to stderr and returns 1. I include the sizes because they separate a truncated or extended file from one with a changed value, which the offset alone does not do. The loop checks both sizes before it indexes, so an empty stored file is simply a difference at offset 0.

Take a stored file of 100 bytes, where the animation now gives 120 bytes that begin with those same 100. Today the tool overwrites the file and returns 0, provided that the write succeeds, and nobody learns that it was stale. With `-c`, the loop stops at offset 100 because the stored file ends there, the message gives offset 100, 100 bytes and 120 expected, and the exit code is 1. The file on disk keeps its 100 bytes.

Option parsing has to change too, because it looks for `-v` once and only in the first position. For `anmtool -c -v 1 a.xml a.anm`, the present `if` sees `-c`, leaves `arg` at 1, and `argc - arg` is 5, so the user gets the usage text. With a loop, `-c` sets the flag and moves `arg` to 2, `-v` sets `version` to 1 and moves `arg` to 4, and `a.xml` ends the loop. Now `argc - arg` is 2 and the call goes ahead. Either order of the two options works.

The loop keeps the condition `arg + 1 < argc`, so `argv[arg + 1]` stays valid when `-v` reads its value. Two side effects are worth knowing. A repeated `-v`, which is a usage error today, is now accepted and the last value wins. An input file literally called `-c` has to be given as `./-c`. I find both acceptable for a tool like this, and ordinary calls such as `anmtool a.xml a.anm` or `anmtool -v 1 a.xml a.anm` parse as before.

The version matters in check mode as much as in write mode. A version 1 file has to be checked with `-v 1`, since the default stays 2 and the expected bytes are built for that version. I considered taking the version from the stored file, but then a file regenerated by mistake in the wrong version would pass, and that is one of the mistakes a check ought to catch.

For exit codes I stay with what is there: 2 for wrong usage and 1 for a failed run. A mismatch also gives 1, and the message on stderr tells it apart from an unreadable file. A separate code for a mismatch would only help a script that treats the two cases differently, and for a test both mean that the stored form is not good.

A test should write an ".anm", run `-c` on it with the same version, and expect 0 and no output. Then it should change one byte, cut the file short, and append a byte, and expect 1 each time with the right offset and with the file left unmodified. It should also check a version 1 file without `-v 1` and expect 1, and try both option orders. A missing ".anm" should give the "cannot read" message and must not be created by the check.

@@ -1,7 +1,12 @@
 // anmtool: writes the compact ".anm" form of an ".xml" animation, so tests and
 // sample content can hold both forms of the same animation.
 //
-//   anmtool [-v 1|2] input.xml output.anm
+//   anmtool [-c] [-v 1|2] input.xml output.anm
+//
+// With -c nothing is written: output.anm must already hold, byte for byte,
+// what the same call without -c would write. The exit code is 0 when it does,
+// else 1 with the reason on stderr, so a test can find an ".anm" that was
+// left behind by a change to its ".xml".
 //
 // Version 2 (the default) stores each frame's alpha; version 1 stores four
 // unused floats after the image size instead, and no alpha. An animation
@@ -47,6 +52,19 @@
 private:
     std::string mOut;
 };
+
+// Reads a whole file; logs and answers false when it cannot be read.
+bool ReadBytes(const char* path, std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in && !in.eof())
+    {
+        std::fprintf(stderr, "anmtool: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 std::string WriteAnm(const TAnimationData& data, int version)
 {
@@ -98,9 +116,29 @@
     return out.Bytes();
 }
 
+// The -c mode: compares the file with the bytes the animation gives now and
+// answers the exit code, 0 when they are the same.
+int CheckAnm(const char* path, const std::string& expected)
+{
+    std::vector<char> found;
+    if (!ReadBytes(path, found))
+        return 1;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return 0;
+    // The sizes tell a file cut short from one with a changed value.
+    std::fprintf(stderr,
+                 "anmtool: %s is out of date: first difference at offset %zu "
+                 "(%zu bytes, expected %zu)\n",
+                 path, at, found.size(), expected.size());
+    return 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: anmtool [-v 1|2] input.xml output.anm\n");
+    std::fprintf(stderr, "usage: anmtool [-c] [-v 1|2] input.xml output.anm\n");
     return 2;
 }
 
@@ -109,22 +147,29 @@
 int main(int argc, char** argv)
 {
     int version = 2;
+    bool check = false;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "-v") == 0)
+    while (arg + 1 < argc)
     {
-        version = std::atoi(argv[arg + 1]);
-        arg += 2;
+        if (std::strcmp(argv[arg], "-c") == 0)
+        {
+            check = true;
+            ++arg;
+        }
+        else if (std::strcmp(argv[arg], "-v") == 0)
+        {
+            version = std::atoi(argv[arg + 1]);
+            arg += 2;
+        }
+        else
+            break;
     }
     if (argc - arg != 2 || (version != 1 && version != 2))
         return Usage();
 
-    std::ifstream in(argv[arg], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof())
-    {
-        std::fprintf(stderr, "anmtool: cannot read %s\n", argv[arg]);
+    std::vector<char> bytes;
+    if (!ReadBytes(argv[arg], bytes))
         return 1;
-    }
     // The engine's reader takes names through the file layer: hand it the
     // bytes as a memory file.
     RegisterMemoryFile("anmtool-input.xml", bytes.data(), bytes.size());
@@ -136,6 +181,8 @@
         return 1;
     }
     const std::string anm = WriteAnm(data, version);
+    if (check)
+        return CheckAnm(argv[arg + 1], anm);
     std::ofstream out(argv[arg + 1], std::ios::binary);
     out.write(anm.data(), static_cast<std::streamsize>(anm.size()));
     if (!out)
